On the interface settings page, the zoom can be changed only by moving the slider or by going straight back to 100 %. On a touch till, landing a finger on one exact tenth is fiddly, and a miss applies a zoom nobody wanted. I want two small buttons beside the zoom figure that go one step smaller or one step larger per press, staying within the slider's range. A button with nowhere further to go should be disabled. A stored zoom that lies between two steps should move to the neighbouring step. Keyboard focus order should stay as it is.

The zoom row currently ends with the figure and a text button that writes a scale of 1.0, and the slider sits below them. That button is the only control in the row that sets a known scale with one press. Every other scale has to come from the slider, whose positions run from 7 to 16, in tenths. A cashier who wants 110 % instead of 100 % has to move the thumb by exactly one position, which is awkward with a finger.

A wrong landing is not free either. As the comment at the top says, the zoom is written when a drag ends, so a thumb released one position too far is stored and applied. The user then has to aim again, on an interface that has just changed size. A press that always means one step removes the aiming altogether, so I add a button for each direction next to the figure.

The main decision is what one step means when the stored scale is not a slider position. AppSettings accepts scales from 0.6 to 2.0, so a hand-edited file can hold 1.25 or 2.0. Adding or subtracting 0.1 would carry the odd value along, giving 1.35 from 1.25, and it would let floating-point error build up. Calling setValue on the slider with its position plus or minus one would start from a rounded position, so it could skip the nearest tenth. I therefore compute the target from the stored scale itself, in a small function called nextZoom.

nextZoom takes the slider position that zoomStep gives for the stored scale and converts it back with scaleOfStep. If that tenth already lies in the wanted direction, it is the target. Otherwise the function moves one position further. A position outside kZoomMinStep to kZoomMaxStep gives no target at all, which an empty std::optional expresses without a magic value.

Take a stored 1.25. If zoomStep rounds it to 13, the larger button finds 1.3 already above 1.25 and stops there, while the smaller one moves on to 12, which is 1.2. If the rounding gave 12 instead, the two branches would swap roles and the results would be the same 1.2 and 1.3. Today the only button in the row takes 1.25 to 1.0. For a plain 1.0, the new buttons lead to 0.9 and 1.1.

The ends of the range need the same care. At 1.6 the larger button would reach position 17, so it has no target, and at 0.7 the smaller one would reach 6. A stored 2.0 is limited to position 16, which is 1.6. The smaller button accepts that as its target because 1.6 is below 2.0, while the larger one goes to 17 and gets nothing. Clamping the result instead would make the larger button shrink a 2.0 interface to 1.6, so an empty result is the right answer there. By symmetry, a stored 0.6 goes up to 0.7 and cannot go down.

The press itself follows the pattern of the 100 % button: it only hands uiScale to env().writer.start, and the refresh function brings the controls back to the stored value. The scale is read when the button is pressed, not when the page is built, so a second press continues from what the first one stored. SettingsWriter publishes the value before start returns, which makes quick successive presses add up. I leave auto-repeat off, because each press applies a new scale to the whole interface.

The enabled state belongs in the refresh function, where the scale is already read for the title and the figure. That covers scales set by the slider, by the 100 % button or by another control, without each of them having to know about the new buttons. During a drag the buttons keep describing the stored scale, which is also the scale a press would start from, so the two cannot disagree.

Disabling a button has a side effect on keyboard use. When a focused widget is disabled, Qt moves the focus to the next widget in the chain. After reaching 160 % with the space bar, a second press of that key could then land on the 100 % button and undo everything. Giving the two buttons Qt::NoFocus avoids this and leaves the tab order of the page alone. Keyboard users lose nothing, since the slider can already be moved by keys.

Placement matters a little as well. If the figure stood between the two buttons, going from 100 % to 90 % would drop a digit and shift the smaller button away from the finger. Putting both after the figure keeps their neighbours on the trailing side constant, so a change of digits alone does not move them. The layout still follows the interface direction, so in Arabic the group is mirrored as a whole.

A bare plus or minus sign tells a screen reader very little, and a new translated text would have to go into the text table, which I want to leave alone. InterfaceTabModel::zoomTitle already produces a translated sentence such as "Interface zoom : 110 %". I use it with the target scale as the accessible name, so the button announces where it leads. When there is no target, the name falls back to the current scale. The name has to be set on refresh because the target changes with each stored scale.

A test can find the buttons by their object names, zoomOut and zoomIn, beside the existing zoomReset. It should pin down that 1.0 goes to 1.1 and 0.9, that 1.25 goes to 1.3 and 1.2, and that 2.0 goes down to 1.6 with the larger button disabled. It should also check that the larger button is disabled at 1.6 and the smaller one at 0.7, and that both are enabled again after a reset to 1.0. The widths of the two text buttons depend on the style sheet, so their look on a narrow page still has to be checked by eye.

@@ -2,9 +2,9 @@
  * Builds the interface page of the settings and ties each control to the stored settings. Plain
  * rows hand addChoice or addSwitch one function that reads the setting and one that turns the new
  * value into a change to write. Full screen and zoom need more: the first waits for the window
- * before anything is saved, the second writes when a drag ends rather than during it. What must
- * follow the settings later is registered with onRefresh, so the controls are brought back to the
- * stored values from there.
+ * before anything is saved, the second writes when a drag ends rather than during it, and has
+ * buttons that go one step down or up. What must follow the settings later is registered with
+ * onRefresh, so the controls are brought back to the stored values from there.
  */
 #include "ui/screens/settings/interface_tab_page.h"
 
@@ -21,6 +21,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 #include "core/fmt.h"
 #include "core/spawn.h"
@@ -37,6 +38,31 @@
 #include "ui/screens/settings/toggle_switch.h"
 
 namespace corvel {
+
+namespace {
+
+// Which way a zoom button goes: to a smaller interface or to a larger one.
+enum class ZoomDirection { Out, In };
+
+// The scale one press of a zoom button leads to from the stored one; none when the slider's range
+// has nothing further that way.
+std::optional<double> nextZoom(double scale, ZoomDirection direction) {
+    const bool larger = direction == ZoomDirection::In;
+    int step = InterfaceTabModel::zoomStep(scale);
+    const double nearest = InterfaceTabModel::scaleOfStep(step);
+    // A stored scale may lie between two steps (1.25) or outside the range (2.0). The step it is
+    // shown at is then itself the next one when it lies the way the button goes.
+    const bool alreadyFurther = larger ? nearest > scale : nearest < scale;
+    if (!alreadyFurther) {
+        step += larger ? 1 : -1;
+    }
+    if (step < InterfaceTabModel::kZoomMinStep || step > InterfaceTabModel::kZoomMaxStep) {
+        return std::nullopt;
+    }
+    return InterfaceTabModel::scaleOfStep(step);
+}
+
+}  // namespace
 
 InterfaceTabPage::InterfaceTabPage(SettingsEnv env, QWidget* parent) : SettingsPage(std::move(env), parent) {
     auto* appearance = addSection(QStringLiteral("settings.appearance"));
@@ -152,10 +178,24 @@
     // A button lays its text out in the interface's direction: isolated, the figure keeps its unit on its right.
     auto* reset = Buttons::text(Fmt::isolated(QStringLiteral("100 %")));
     reset->setObjectName(QStringLiteral("zoomReset"));
+    const auto makeStepButton = [](const QString& sign, const QString& name) {
+        auto* button = Buttons::text(sign);
+        button->setObjectName(name);
+        // Never focused: a focused button disabled at the end of the range would pass the focus to
+        // the next control, and the next press of the space bar with it. Keys move the slider.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
+    auto* zoomOut = makeStepButton(QStringLiteral("\u2212"), QStringLiteral("zoomOut"));
+    auto* zoomIn = makeStepButton(QStringLiteral("+"), QStringLiteral("zoomIn"));
     auto* trailing = new QWidget();
     auto* trailingLayout = new QHBoxLayout(trailing);
     trailingLayout->setContentsMargins(0, 0, 0, 0);
     trailingLayout->addWidget(value);
+    // Both after the figure: between them, it would push one away from the finger when it gains or
+    // loses a digit.
+    trailingLayout->addWidget(zoomOut);
+    trailingLayout->addWidget(zoomIn);
     trailingLayout->addWidget(reset);
     row->setTrailing(trailing);
     auto* slider = new SettingsSlider();
@@ -190,10 +230,29 @@
     // Only the setting is written; the slider and the figure move when the refresh function below
     // runs.
     connect(reset, &QPushButton::clicked, this, [this] { env().writer.start({.uiScale = 1.0}); });
-    onRefresh([this, row, slider, value] {
+    const auto connectStep = [this](QPushButton* button, ZoomDirection direction) {
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            // Read at each press, so that a second press goes on from what the first one stored.
+            if (const std::optional<double> next = nextZoom(settings().uiScale(), direction)) {
+                env().writer.start({.uiScale = *next});
+            }
+        });
+    };
+    connectStep(zoomOut, ZoomDirection::Out);
+    connectStep(zoomIn, ZoomDirection::In);
+    onRefresh([this, row, slider, value, zoomOut, zoomIn] {
         const double scale = settings().uiScale();
         row->setTitle(InterfaceTabModel::zoomTitle(scale, texts()));
         value->setText(QString::number(InterfaceTabModel::zoomPercent(scale)) + QStringLiteral(" %"));
+        const auto showStep = [this, scale](QPushButton* button, ZoomDirection direction) {
+            const std::optional<double> next = nextZoom(scale, direction);
+            button->setEnabled(next.has_value());
+            // The sign alone says little to a screen reader: the button is named after the zoom it
+            // leads to.
+            button->setAccessibleName(InterfaceTabModel::zoomTitle(next.value_or(scale), texts()));
+        };
+        showStep(zoomOut, ZoomDirection::Out);
+        showStep(zoomIn, ZoomDirection::In);
         // A refresh in the middle of a drag must not pull the thumb away from the user's finger or
         // pointer.
         if (!slider->isSliderDown()) {
